The metadata journal tests look at only part of an entry after a write. After an update or a move they ask whether a document exists, not whether it is the right one, and after a refused insert they compare just the name. A store that skipped a column or touched a neighbouring row could pass. Please have the tests for refused inserts, updates, moves and deletes compare the full stored entry. They should also cover a neighbouring entry that must stay unchanged, a delete that is rolled back, and a directory move that takes its contents along.

The gap is clearest in UpdateMoveAndDelete. The test adds f1 with the document {} and then updates it with the document {"k":1}. Source, parent, name and file flag are compared with the new values, but the document is only checked with has_value(). Since {} is already a document, that check holds before the update has done anything, so it says nothing about whether the metadata column was written.

I can put values to that. Suppose UpdateMetadataJournal forgot the metadata column. The row would then hold source 2, parent p, name b, a false flag and the old document {}, and every present check would accept it. With a comparison of the whole entry, the test expects the text 2 p b dir {"k":1} and would get 2 p b dir {}, which fails and shows the wrong column at once.

The move has a similar hole. After UpdateMetadataMox the test compares parent, name and source and asks has_value() again. The file flag is not looked at, and the document may be any object. The comment there says that the document set by the update must survive the move, so the check should name that document. The expected entry after the move is 2 q c dir {"k":1}.

RefusedInsertsLeaveTheEntry has the same weakness in another form. The refused inserts use parent root, a true flag and the document {}, exactly like the first entry, and the duplicate even has the same tier. The name is the only field in which the duplicate differs, so the name is the only field whose overwriting could be noticed. Comparing more fields would not help unless the inputs differ as well.

I therefore give the first entry tier 2 and the document {"k":1}, and let the refused attempts carry the parent other, a false flag and the document {"k":2}. The loop still uses tier 1 for the repeated id and tier 99 for the unused id, so the two reasons for refusal stay separate. The entry must afterwards read 2 root first file {"k":1}. If a failed insert overwrote only the parent, the present test would see nothing, because both values are root, whereas the new comparison would show other in second position.

The same test never asks what became of f2. An insert that reports an error and still leaves a row would go unnoticed. I check that f2 has no entry and that the table holds one row in total, which also rules out a row under some unexpected id.

For the comparison itself I want one helper on the fixture instead of a block of field checks in each test. Today MetadataJournal is just an alias of JournalTest, so it has no room for a member of its own. Turning it into a class derived from JournalTest keeps the suite name, and PathWalk, which derives from MetadataJournal, gets the helper too. I could put the helper into the shared fixture header, but it concerns just this journal, so it belongs here.

The helper, StoredEntry, returns a text and not a MetadataInfo. MetadataInfo has no comparison operator in its declaration, and a text has the further advantage that a failed EXPECT_EQ prints both rows in full. The format is source, parent, name, the word file or dir, and the document. The ids and names in these tests contain no spaces, so two different entries cannot produce the same text here.

I considered reading the columns with raw SQL. That would avoid trusting the store's own read, but it would also pin the exact bytes in the metadata column, and I would have to check first whether the store writes the text unchanged. Going through RetrievefromMetadataJournal and calmsg::MarshalDocument relies on documented behaviour: an absent document is written as null, and numbers take their shortest form, so {"k":1} comes back as {"k":1}.

A failed read needs care, since the helper must not return something that looks like an entry. A missing row becomes no entry, recognised by a single cause for which sqldb::IsNoRows holds. Any other failure becomes read failed: followed by the error text. Entries begin with a number, so neither of these can match an expected entry. Each call also uses a new MetadataInfo, which preserves the point of the present comment about values left from an earlier read.

Neighbouring rows are the other half of the problem. An update without a proper WHERE clause would change f1 correctly and every other row as well, and a test with one row cannot notice that. I add f2 with the name z and the document {"k":9}, and compare it after the update, the move and the delete. It also covers the calls for ghost: the move of ghost uses the same parent and name as the move of f1, so a stray effect on f1 would be invisible, but f2 would change. I also expect that ghost still has no entry after either call, because success for an unknown id must not mean that a row was created.

The delete takes the caller's transaction, and the present test covers only the commit. The reverse promise matters just as much to a caller that gives up halfway. A new test deletes f1 inside a transaction, rolls it back and expects 2 p a file {"k":1} afterwards. If the store ran the delete on a connection of its own, this test would find no entry, while the committed case would still pass.

BatchedTierDeletes ends with a count of 1, which would be equally true if the wrong row had survived. Comparing keep with 1 root keep file null settles which entry is left and that it is intact. The check runs after the commit, next to the existing count, which stays.

The last case is a move seen from below, in PathWalk. Moving d2 directly under v and renaming it to D2new should rewrite d2 alone: f keeps d2 as its parent and d1 stays as it was. The walk from f must then give V as its top and the directories D2new and the closing empty string. A store that rewrote the children, or a path that still led through D1, would fail here. The cycle test that follows also uses a move, but it expects the walk to fail, so it does not show that a valid move yields the right path.

@@ -16,9 +16,27 @@
 namespace tazusql::testing {
 namespace {
 
-using MetadataJournal = JournalTest;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+class MetadataJournal : public JournalTest {
+ protected:
+  // The stored entry as "source parentid name file|dir document", so that one comparison covers
+  // all its fields and a failure prints both sides whole. A missing row gives "no entry", any other
+  // failure "read failed: " and the error; neither can be mistaken for an entry.
+  std::string StoredEntry(const std::string& id) {
+    // A fresh struct for each read, so values left from an earlier read cannot pass for stored ones.
+    calmsg::MetadataInfo m;
+    m.FileID = id;
+    if (tazuerr::Err e = s_.RetrievefromMetadataJournal(m)) {
+      const auto* causes = Causes(e);
+      const bool missing = causes != nullptr && causes->size() == 1 && sqldb::IsNoRows(causes->at(0));
+      return missing ? std::string("no entry") : "read failed: " + tazuerr::Text(e);
+    }
+    return std::to_string(m.Source) + " " + m.ParentID + " " + m.Name + (m.Isfile ? " file " : " dir ") +
+           calmsg::MarshalDocument(m.Metadata);
+  }
+};
 
 TEST_F(MetadataJournal, InsertThenReadBack) {
   // The first document carries a number that needs more than a signed 64-bit integer, and the
@@ -57,21 +75,23 @@
 }
 
 TEST_F(MetadataJournal, RefusedInsertsLeaveTheEntry) {
-  ASSERT_EQ(s_.AddtoMetadataJournal("f1", 1, "root", "first", true, "{}"), nullptr);
+  ASSERT_EQ(s_.AddtoMetadataJournal("f1", 2, "root", "first", true, R"({"k":1})"), nullptr);
   // Two separate reasons for refusal: tier 1 repeats the id f1, while tier 99 comes with the
   // unused id f2, so that its failure cannot be blamed on a duplicate.
   for (uint32_t tier : {1u, 99u}) {
-    tazuerr::Err e = s_.AddtoMetadataJournal(tier == 1 ? "f1" : "f2", tier, "root", "second", true, "{}");
+    tazuerr::Err e =
+        s_.AddtoMetadataJournal(tier == 1 ? "f1" : "f2", tier, "other", "second", false, R"({"k":2})");
     EXPECT_EQ(CodeText(e), tazuerr::ErrDBAccessFailed) << tier;
     // rfind with start position 0 can match at the beginning alone, which makes this a prefix
     // test. The text after the comma comes from the database and is left open.
     EXPECT_EQ(Message(e).rfind("New entry insertion into metadata journal failed, ", 0), 0u);
   }
-  calmsg::MetadataInfo m;
-  m.FileID = "f1";
-  ASSERT_EQ(s_.RetrievefromMetadataJournal(m), nullptr);
-  // The refused duplicate must not act as an update: the name is still first, not second.
-  EXPECT_EQ(m.Name, "first");
+  // The refused duplicate must not act as an update. It differs from the entry in each field but
+  // the id, so overwriting a single column would show as well.
+  EXPECT_EQ(StoredEntry("f1"), R"(2 root first file {"k":1})");
+  // The insert with the unknown tier must not leave a row behind.
+  EXPECT_EQ(StoredEntry("f2"), "no entry");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM core_metadata_journal"), 1);
 }
 
 TEST_F(MetadataJournal, FailedReads) {
@@ -178,31 +198,26 @@
 
 TEST_F(MetadataJournal, UpdateMoveAndDelete) {
   ASSERT_EQ(s_.AddtoMetadataJournal("f1", 1, "root", "a", true, "{}"), nullptr);
+  // A neighbour in the same tier and directory. The writes to f1 and to the unknown id ghost must
+  // leave it as it is.
+  ASSERT_EQ(s_.AddtoMetadataJournal("f2", 1, "root", "z", true, R"({"k":9})"), nullptr);
+  const std::string neighbour = R"(1 root z file {"k":9})";
   ASSERT_EQ(s_.UpdateMetadataJournal("f1", 2, "p", "b", false, R"({"k":1})"), nullptr);
   // Updating an id without a row counts as success. A caller that needs to know whether the entry
   // exists has to ask CheckFileIDfromMetadataJournal.
   EXPECT_EQ(s_.UpdateMetadataJournal("ghost", 2, "p", "b", false, "{}"), nullptr);
-  calmsg::MetadataInfo m;
-  m.FileID = "f1";
-  ASSERT_EQ(s_.RetrievefromMetadataJournal(m), nullptr);
-  EXPECT_EQ(m.Source, 2u);
-  EXPECT_EQ(m.ParentID, "p");
-  EXPECT_EQ(m.Name, "b");
-  EXPECT_FALSE(m.Isfile);
-  ASSERT_TRUE(m.Metadata.has_value());
-
-  // A move rewrites the parent and the name. Source 2 and the document set by the update above
-  // must survive it, as the checks below show.
+  // The entry had the document {} before, so the content matters here, not just its presence.
+  EXPECT_EQ(StoredEntry("f1"), R"(2 p b dir {"k":1})");
+  EXPECT_EQ(StoredEntry("f2"), neighbour);
+  EXPECT_EQ(StoredEntry("ghost"), "no entry");
+
+  // A move rewrites the parent and the name. Source 2, the directory flag and the document set by
+  // the update above must survive it.
   ASSERT_EQ(s_.UpdateMetadataMox("f1", "q", "c"), nullptr);
   EXPECT_EQ(s_.UpdateMetadataMox("ghost", "q", "c"), nullptr);
-  // A fresh struct, so values left from the earlier read cannot pass for values read now.
-  calmsg::MetadataInfo moved;
-  moved.FileID = "f1";
-  ASSERT_EQ(s_.RetrievefromMetadataJournal(moved), nullptr);
-  EXPECT_EQ(moved.ParentID, "q");
-  EXPECT_EQ(moved.Name, "c");
-  EXPECT_EQ(moved.Source, 2u);
-  EXPECT_TRUE(moved.Metadata.has_value());
+  EXPECT_EQ(StoredEntry("f1"), R"(2 q c dir {"k":1})");
+  EXPECT_EQ(StoredEntry("f2"), neighbour);
+  EXPECT_EQ(StoredEntry("ghost"), "no entry");
 
   // The delete works inside the caller's transaction, and the caller commits. An id without a row
   // is no failure and leaves the transaction usable for the next delete.
@@ -212,6 +227,17 @@
   EXPECT_EQ(s_.DeletefromMetadataJournalwithTx("f1", *tx), nullptr);
   ASSERT_EQ(tx->Commit(), nullptr);
   EXPECT_NE(s_.CheckFileIDfromMetadataJournal("f1"), nullptr);
+  EXPECT_EQ(StoredEntry("f2"), neighbour);
+}
+
+// The delete belongs to the caller's transaction, so a rollback must leave the entry whole.
+TEST_F(MetadataJournal, RolledBackDeleteKeepsTheEntry) {
+  ASSERT_EQ(s_.AddtoMetadataJournal("f1", 2, "p", "a", true, R"({"k":1})"), nullptr);
+  auto tx = pool_->Begin();
+  ASSERT_TRUE(tx.has_value());
+  EXPECT_EQ(s_.DeletefromMetadataJournalwithTx("f1", *tx), nullptr);
+  ASSERT_EQ(tx->Rollback(), nullptr);
+  EXPECT_EQ(StoredEntry("f1"), R"(2 p a file {"k":1})");
 }
 
 TEST_F(MetadataJournal, MarkTwiceKeepsTheFirstExpiry) {
@@ -299,6 +325,8 @@
   }
   ASSERT_EQ(tx->Commit(), nullptr);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM core_metadata_journal"), 1);
+  // The one left is the entry of tier 1, just as it was added.
+  EXPECT_EQ(StoredEntry("keep"), "1 root keep file null");
 }
 
 class PathWalk : public MetadataJournal {
@@ -360,6 +388,20 @@
   EXPECT_EQ(Message(p.error()), "Unknown error accessing DB");
   // The warning names the entry the walk started from, not the missing d1, and is logged once.
   EXPECT_EQ(logs.Find("warning", "Failed to get the parent information for File, ID: f").size(), 1u);
+}
+
+// A move rewrites the moved directory alone. The entries below keep it as their parent, and so
+// they are found at the new place.
+TEST_F(PathWalk, MoveTakesTheContentsAlong) {
+  ASSERT_EQ(s_.UpdateMetadataMox("d2", "v", "D2new"), nullptr);
+  EXPECT_EQ(StoredEntry("d2"), "1 v D2new dir null");
+  EXPECT_EQ(StoredEntry("d1"), "1 v D1 dir null");
+  EXPECT_EQ(StoredEntry("f"), "1 d2 F file null");
+  auto p = s_.GetFileInfo("f");
+  ASSERT_TRUE(p.has_value()) << tazuerr::Text(p.error());
+  EXPECT_EQ(p->Top, "V");
+  EXPECT_EQ(p->Name, "F");
+  EXPECT_EQ(p->Dirs, (std::vector<std::string>{"D2new", ""}));
 }
 
 // A move can put a directory below itself; the walk must still end.
